The process-wide `kavlo_cue_track_index_ms()` has no usable answer for a CUE index point beyond about 596 hours, because the milliseconds do not fit in its `int` result. A caller can get a number unrelated to the position, possibly a negative one that looks like "no such index". Such positions should give the largest `int`; results for positions that fit, and -1 for bad indices, must stay unchanged.

`kavlo_cue_track_index_ms` passes the track and slot to `kavlo_playlist_cue_track_index_ms` and returns its `int` as it stands. Its neighbour `kavlo_cue_track_index_frames` returns the same position as an `int64_t` frame count, so a position can be valid in frames and still have no `int` value in milliseconds. The public header admits this: positions beyond about 596 hours "have no defined result". The handle function probably narrows a 64-bit product, although that still has to be checked.

At 75 frames a second, the milliseconds are `frames * 1000 / 75`, rounded down. Frame 161061273 gives 2147483640, which fits in a 32-bit `int`. Frame 161061274, written 35791:23:49 in a sheet, gives 2147483653, which does not. If the handle function narrows in the usual way, the present code returns -2147483643 for that second position, and a caller that treats negative values as a missing index drops a real index point. With the new code the first position still gives 2147483640 and the second gives `INT_MAX`, 2147483647. The Node binding reads both the frames and the milliseconds of each index, so there a wrong millisecond value would sit next to a correct frame count.

The overflow has to be recognised before the conversion, because a narrowed `int` no longer tells whether it overflowed. The frame count is available through the handle function that this file already calls, so I compare it with the last frame whose milliseconds fit and return `INT_MAX` above that. Returning -1 instead would be wrong, since -1 already means that the track or slot is out of range. Doing the whole conversion here would duplicate arithmetic that the handle function owns, so everything at or below the limit still goes to it. The limit is a constant computed from `INT_MAX`, and two `static_assert` checks hold it to the exact boundary. Comparing frames directly also avoids multiplying a very large count by 1000, which could itself overflow 64 bits.

An out-of-range track or slot gives -1 frames. That is not above the limit, so the call goes on to `kavlo_playlist_cue_track_index_ms`, which returns -1 as today. The saturated value cannot be confused with an exact one either, because the largest exact result is 2147483640. The comment on `process_wide` says that every process-wide reader returns exactly what its handle function returns, and it needs to name this exception. The handle function itself keeps its documented limits, and saturating is compatible with a contract that defines no result there.

A test should parse a sheet with index points on both sides of the boundary and expect 2147483640 and `INT_MAX`. It should also confirm that 75 frames still give 1000, that 1 frame gives 13, and that a bad track or slot still gives -1.

@@ -1,15 +1,26 @@
 // The process-wide functions: the handle functions on the library's own
 // handle (one store for the process, as hosts have always used it).
 #include "kavlo.h"
+
+#include <climits>
 
 #include "driver.h"
 #include "store/store.h"
 
 namespace {
 
-// Handle that each reader below passes to its kavlo_playlist_* counterpart, so every process-wide
+constexpr int64_t cd_frames_per_second = 75;
+
+// Last CUE position, in frames, whose milliseconds (frames * 1000 / 75, rounded down) fit in an
+// int; the next frame would give INT_MAX + 1 or more.
+constexpr int64_t last_frame_in_ms = ((int64_t{INT_MAX} + 1) * cd_frames_per_second - 1) / 1000;
+static_assert(last_frame_in_ms * 1000 / cd_frames_per_second <= INT_MAX);
+static_assert((last_frame_in_ms + 1) * 1000 / cd_frames_per_second > INT_MAX);
+
+// Handle that each reader below passes to its kavlo_playlist_* counterpart, so a process-wide
 // reader returns exactly what the handle function returns for the process playlist, bad indices
-// and keys included.
+// and keys included. The one exception is kavlo_cue_track_index_ms, which answers INT_MAX for
+// positions past last_frame_in_ms.
 kavlo_playlist *process_wide() noexcept { return &kavlo::process_playlist(); }
 
 }  // namespace
@@ -97,8 +108,12 @@
   return kavlo_playlist_cue_track_index_frames(process_wide(), track, slot);
 }
 
+// Saturates at INT_MAX. The frame count is checked first, since an int that has overflowed no
+// longer shows it; a bad track or slot has -1 frames and so gets the handle function's -1.
 int kavlo_cue_track_index_ms(int track, int slot) KAVLO_NOEXCEPT {
-  return kavlo_playlist_cue_track_index_ms(process_wide(), track, slot);
+  kavlo_playlist *const p = process_wide();
+  if (kavlo_playlist_cue_track_index_frames(p, track, slot) > last_frame_in_ms) return INT_MAX;
+  return kavlo_playlist_cue_track_index_ms(p, track, slot);
 }
 
 int kavlo_warning_count(void) KAVLO_NOEXCEPT { return kavlo_playlist_warning_count(process_wide()); }
